The wrong-kind checks for the client token and login answers only demand that decoding fails. They would pass even if the error named the wrong field or no field, while the subscription cases already pin the field. Make the token and login checks demand the failing field's path as well, so that a misleading decode error in those records is caught. Keep the existing subscription expectations.

The subscription cases in this test check two things per document: that `fromJSON` returns no value, and that the error text contains the expected path, such as `fixedPorts[0].port`. The three checks after the loop do only the first half. They wrap the `fromJSON` call in `EXPECT_FALSE(... .has_value())` and discard the returned status, so its error text is never examined. Any refusal satisfies them, including one that has nothing to do with the field under test.

Take the login document `{"user": {"emailVerified": "true"}}`. Suppose the decoder rejected it with a text that only complained about `user`, or with a generic message. Under the present lines `has_value()` is false and the check passes. With the path demanded, a search for `user.emailVerified` in that text gives `npos` and the test fails, printing the document and the text it got. For the token document `{"expiresInSeconds": 600.0}`, the present check would likewise accept an error about some other field, whereas the stricter one needs `expiresInSeconds` in the text.

The subscription loop already has the right logic, but it is tied to `SubscriptionResponse`. I could add a second `EXPECT_NE` after each of the three calls, but that would repeat the same pair of checks and require keeping each status in a variable. Extending the case table does not work directly either, because its rows carry no record type and `fromJSON` is overloaded on the output struct. A small function template, parameterised on the record, lets the loop and the three later checks share one definition of a proper refusal. It sits next to `decodeSubscription`, as its counterpart for documents that must fail. I keep the substring match, so the rest of the wording stays free.

There is one difference in control flow. The loop uses `ASSERT_FALSE`, which today leaves the whole test at the first document that decodes by mistake. Inside a helper that returns `void`, the same macro leaves only the helper. It still prevents `error()` from being called on a successful result, and the test still fails, but the remaining documents are checked too. Since a failure is now reported from a line in the helper, both messages have to print the document, or it would be unclear which case broke. Each check also gets a freshly constructed record, where the two token checks currently share one.

The strings to pin follow the convention of the subscription cases: a top-level member by its bare name, and a nested one with its parent and a dot. That gives `expiresInSeconds` for both token documents and `user.emailVerified` for login. The token and login overloads probably build their paths the same way as the subscription one, so I expect these to hold without touching the decoder, though running the test has to confirm it. The comment explaining why 600.0 is refused remains correct and stays with its check.

@@ -24,6 +24,17 @@
   // since json::parse throws.
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
   return out;
+}
+
+// Decodes a document that must be refused and checks that the error mentions the given text. A
+// substring match leaves the rest of the wording free and pins just the field path. ASSERT leaves
+// only this helper, so the caller goes on to its next document.
+template <typename Record>
+void expectRefused(const char* text, const char* mentions) {
+  Record out;
+  auto st = fromJSON(json::parse(text), out);
+  ASSERT_FALSE(st.has_value()) << text;
+  EXPECT_NE(st.error().text().find(mentions), std::string::npos) << text << " -> " << st.error().text();
 }
 
 // The document also holds an "unknown" member, which decoding must skip, and a fixedPortCount
@@ -117,18 +128,13 @@
       {R"({"fixedPorts": [{"port": 18446744073709551615}]})", "fixedPorts[0].port"},
   };
   for (const auto& c : cases) {
-    SubscriptionResponse out;
-    auto st = fromJSON(json::parse(c.body), out);
-    ASSERT_FALSE(st.has_value()) << c.body;
-    // A substring match leaves the rest of the wording free and pins just the field path.
-    EXPECT_NE(st.error().text().find(c.mentions), std::string::npos) << c.body << " -> " << st.error().text();
+    expectRefused<SubscriptionResponse>(c.body, c.mentions);
   }
-  ClientTokenResponse token;
-  EXPECT_FALSE(fromJSON(json::parse(R"({"expiresInSeconds": "600"})"), token).has_value());
+  // The other records must name the failing field as well, not merely fail.
+  expectRefused<ClientTokenResponse>(R"({"expiresInSeconds": "600"})", "expiresInSeconds");
   // 600.0 is refused for the same reason as 1e3 above: it is held as floating point.
-  EXPECT_FALSE(fromJSON(json::parse(R"({"expiresInSeconds": 600.0})"), token).has_value());
-  LoginResponse login;
-  EXPECT_FALSE(fromJSON(json::parse(R"({"user": {"emailVerified": "true"}})"), login).has_value());
+  expectRefused<ClientTokenResponse>(R"({"expiresInSeconds": 600.0})", "expiresInSeconds");
+  expectRefused<LoginResponse>(R"({"user": {"emailVerified": "true"}})", "user.emailVerified");
 }
 
 // Comparing dumped text also fixes the key order. siteKey comes before mode, which a plain
